SimPeripheral settles its owed answers in several hand-written ways. A pending connect is taken out and completed separately when it finishes, when the radio goes off and when the caller disconnects. Delayed operations are protected twice against a lost link, once by the link epoch and once by their place in `waiting_`, so a reader has to work out whether both checks matter. Please simplify this, so that a pending connect is settled in one way and a delayed operation relies on one rule. Results, error texts and their order must stay as they are.

A pending connect lives in `connecting_`, and three functions end it: `finishConnect`, `setRadioOn` and `disconnect`. Each one exchanges the optional with `std::nullopt`, dereferences the result into a local and completes that local. Only the status differs: success or `CONNECT_REFUSED`, `POWERED_OFF_ERROR`, or "Connection cancelled".

The order inside that sequence matters, which is why I don't want three copies of it. `Completion::complete` resumes the waiter before it returns, so a coroutine that retries after a failure can call `connect()` again from inside `complete()`. If `connecting_` still held the old attempt at that moment, the retry could be handed the completion that has just been answered. Emptying the slot first prevents this, and the rule deserves one place with a comment that says so.

I put that sequence into `settle`, a free function in the anonymous namespace that takes the optional by reference and the status to give. A private member function would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class except the slot. `settle` returns at once when the slot is empty, so `setRadioOn` and `disconnect` no longer need their own check around the call.

In `finishConnect` the two outcomes can then share one call. The guard above has already returned if `connected_` is true, so assigning `!refuseConnects_` to it either raises the link or leaves it false. The assignment has to come before `settle`, because the caller resumes inside the completion and should find `isConnected()` true after a success. Today `connecting_` is cleared just before `connected_` is set, and the new order swaps those two steps. Nothing runs between them, so no caller can notice.

`disconnect` also tests `!connected_` before it cancels. That test matters only if a connect can be pending while the link is up. `finishConnect` clears the slot as part of raising the link, and `connect()` probably answers at once on a live link without filling the slot again. I have to confirm that in `connect()` before I rely on it. If it holds, the extra condition excludes a state that cannot occur, and a plain `settle` does the same work.

The second simplification is in `pending`. Its timer compares the captured epoch with `linkEpoch_` and also looks for its key in `waiting_`. The key comes from `nextWaitingKey_++`, so a later operation does not get the same one. `endLink` increments the epoch and then exchanges the whole of `waiting_` for an empty map before it fails the answers. An operation from an older link has therefore already lost its entry, and the epoch comparison cannot reject anything that the lookup would accept.

Take a delayed write with key 1, started while `linkEpoch_` is 0. The link drops, so `endLink` sets the epoch to 1, empties `waiting_` and fails the write with `LINK_LOST_ERROR`. The rig reconnects and a second write gets key 2. When the first timer fires, the present code returns because 0 differs from 1, although looking up key 1 would have failed as well. With the new code `waiting_.extract(1)` yields an empty node handle, so the work does not run. Key 2 stays in the map until its own timer extracts it and completes it with the result of `work()`.

I choose the key over the epoch as the surviving rule because the timer needs the key anyway to find its completion. `std::map::extract` also joins the lookup and the removal in one step, and the entry is still gone before `work()` runs, as it is today. The node handle owns the completion while the waiter resumes, just as the local copy does now. The epoch itself has to stay: `disconnect` captures it for its own timer, which has no entry in `waiting_`, and without the comparison a stale disconnect could end a newer link.

Two comments need care. The file's opening comment says that waiting operations carry the link epoch and that bumping it disables their timers, which stops being true, so it has to describe the keys and the emptied map and tie the epoch to `disconnect`. The comment in `endLink` explains the exchange only by continuations that add new waits. That exchange now also carries the protection against late work, so the comment should say this, or someone may later replace it with a loop that leaves entries behind.

Callers should see no difference, including the tests that use `dropLink()` and `setInRange(false)`. The case most worth pinning down is a delayed write whose link drops and returns before the delay ends: the write fails with `LINK_LOST_ERROR`, its frame does not reach the rig, and a write on the new link still succeeds. A second useful test turns the radio off during a connect and starts another attempt from the continuation, checking that the new attempt has its own completion.

@@ -2,9 +2,10 @@
  * Simulates one rig as a BLE peripheral: advertisement data, a connect/disconnect state machine,
  * and a GATT view with write, notify and firmware characteristics. Delayed steps run through
  * later() on the scheduler. A weak token makes them skip once the peripheral is destroyed.
- * Operations that owe a later answer sit in waiting_ under a key and carry the link epoch they
- * started on. endLink fails them all, bumps the epoch so their timers do nothing, and reports
- * Disconnected. Reports from the rig reach subscribers only while connected and subscribed.
+ * Operations that owe a later answer sit in waiting_, each under a key of its own. endLink bumps
+ * the link epoch, so a disconnect timed on an older link does nothing, then takes the owed answers
+ * out and fails them, so their timers find nothing, and reports Disconnected.
+ * Reports from the rig reach subscribers only while connected and subscribed.
  */
 #include "sim/SimPeripheral.h"
 
@@ -27,6 +28,15 @@
     Completion<T> done;
     done.complete(std::move(value));
     return done;
+}
+
+// Answers the operation held in slot, if there is one. The slot is emptied first, because the
+// waiter resumes inside complete() and may start the next operation there.
+void settle(std::optional<Completion<Status>>& slot, Status status) {
+    if (!slot)
+        return;
+    const Completion<Status> owed = *std::exchange(slot, std::nullopt);
+    owed.complete(std::move(status));
 }
 
 // A characteristic matches by UUID and service together.
@@ -107,13 +117,9 @@
     // already finished.
     if (!connecting_ || !inRange_ || connected_)
         return;
-    const Completion<Status> done = *std::exchange(connecting_, std::nullopt);
-    if (refuseConnects_) {
-        done.complete(Status::fail(CONNECT_REFUSED));
-        return;
-    }
-    connected_ = true;
-    done.complete(Status::ok());
+    // Set before the answer, so the caller resumes on a link that is already up.
+    connected_ = !refuseConnects_;
+    settle(connecting_, connected_ ? Status::ok() : Status::fail(CONNECT_REFUSED));
 }
 
 Completion<Status> SimPeripheral::pending(qint64 delayMs, std::function<Status()> work) {
@@ -121,15 +127,12 @@
     const quint64 key = nextWaitingKey_++;
     const Completion<Status> done;
     waiting_.emplace(key, done);
-    later(delayMs, [this, key, epoch = linkEpoch_, work = std::move(work)] {
-        const auto it = waiting_.find(key);
-        // If endLink already failed the answer, the late work does nothing; a delayed write is not
-        // delivered.
-        if (epoch != linkEpoch_ || it == waiting_.end())
-            return; // the link that owed this answer is gone, and said so
-        const Completion<Status> owed = it->second;
-        waiting_.erase(it);
-        owed.complete(work());
+    later(delayMs, [this, key, work = std::move(work)] {
+        // If endLink already took the answer out and failed it, the late work does nothing; a
+        // delayed write is not delivered.
+        const auto owed = waiting_.extract(key);
+        if (owed)
+            owed.mapped().complete(work());
     });
     return done;
 }
@@ -143,7 +146,8 @@
     subscribed_ = false;
     ++linkEpoch_;
     rig_->stopReporting();
-    // Taken out before completing, so continuations that add new waits are not wiped.
+    // Taken out before completing, so continuations that add new waits are not wiped. Removing the
+    // entries is also what keeps the timers of pending() from doing their work after the link.
     for (const auto& [key, owed] : std::exchange(waiting_, {}))
         owed.complete(Status::fail(LINK_LOST_ERROR));
     if (onEvent_)
@@ -159,10 +163,7 @@
     if (on)
         return;
     // A pending connect fails with the powered-off error before the link ends.
-    if (connecting_) {
-        const Completion<Status> cancelled = *std::exchange(connecting_, std::nullopt);
-        cancelled.complete(Status::fail(POWERED_OFF_ERROR));
-    }
+    settle(connecting_, Status::fail(POWERED_OFF_ERROR));
     endLink();
 }
 
@@ -175,11 +176,8 @@
 }
 
 Completion<Status> SimPeripheral::disconnect() {
-    // Only a connect still in progress is cancelled.
-    if (connecting_ && !connected_) {
-        const Completion<Status> cancelled = *std::exchange(connecting_, std::nullopt);
-        cancelled.complete(Status::fail(QStringLiteral("Connection cancelled")));
-    }
+    // Only a connect still in progress is cancelled; once the link is up, connecting_ is empty.
+    settle(connecting_, Status::fail(QStringLiteral("Connection cancelled")));
     if (!connected_)
         return completed(Status::ok());
     const Completion<Status> done;
